The start-up tests check how the port number is read from Quandor.ini, but not that a port the program saves comes back at the next start. The rule for valid port numbers is not checked on its own, and neither is what a failed save reports. A mistake there could lose the user's port or spoil a settings file edited by hand without any test noticing. Please cover saving the port, keeping the remembered project and the rest of the file intact, using the per-user folder, and refusing a save with a reason. Keep the existing checks.

The header comment of the test file states its scope: startUp, ProgramFolders::placesFor, Settings::writeLastProject and Settings::windowTitle. The settings file holds two entries, the project name and the port, yet only the writer for the project name appears in that list. Settings also declares writeComPort, validComPort and settingsWriteFailureText, and these belong to the same job, because what they write or decide is what startUp meets the next time it runs.

The present port check shows the gap well. Each case puts a text in the file, calls startUp and compares ComPortNumber. That proves the reading rule, but the port in the file always comes from the fixture and never from the program. If writeComPort used a different section or key, or wrote the port as a different number from the one it reads, this check would still pass and the user's choice would be lost at the next start.

The most direct fix is to let the existing table go one step further. With the text "3x", the present lines expect ComPortNumber to be 0 and stop there. The new lines then write the settings back and expect the stored Number to be "0". With " 5", the present lines expect 5, and after writing the stored value must read as "5". The project entry must still read as empty in both cases, since remember is given an empty name.

That table reaches only a few valid ports, so I also want a plain round trip over the whole range. It starts in a folder with no settings file, writes each port from 7 down to 0, reads the stored text and starts again. Going downwards means that the first write is 7, so a missing write cannot hide behind the default of 0. Since only the port is written, the project name must still be absent at the end.

Two writers share one file, so each has to leave the other's entry alone. The empty-folder test is a good place for this: after writeLastProject the port should be absent, and after writeComPort it should be "0" while the name stays empty. The loop over remembered names sets the port to "1" every time, so there I can check that saving the name leaves that "1" in place.

The test with the project Plant covers the opposite direction with a real project. It starts with port 2, and the new lines change only the port to 5 and start once more. Plant must be reopened again with the same commands. I compare the two command lists with the equality that Comandi already declares, because the first list has had its size and unit checked just above.

A settings file can also carry things that the program knows nothing about. IniFile promises that names match without regard to case and that a write changes only the value on the key's line. I pin this down with a file that has a comment, a foreign section, differently cased names and CRLF line ends. Port 3 becomes 6, then the name Gone becomes Other, and after each write the whole file must equal the expected bytes.

Comparing bytes is deliberate. Reading the two values back through IniFile::read would miss a dropped comment or a changed line end, which is exactly the harm a user would notice in a file edited by hand. For this test the fixture needs a way to write arbitrary bytes, while remember now builds one fixed layout and opens the file itself. I therefore separate the writing from the layout, and remember keeps its parameters and its text.

For reading single values I prefer one small fixture helper that falls back to "absent". The loop over remembered names now calls IniFile::read with no fallback, so a missing key and an empty value would look the same there. The empty-folder test already passes "absent" for this reason. Using the same fallback throughout makes the checks slightly stricter and keeps the new assertions short.

Failure needs two different causes. The first is a name that the file could not give back: one with a leading blank, one with a trailing blank and one with a line end. IniFile::write is declared to refuse such values and leave the file alone, and writeLastProject is declared to return false with a reason when the write fails. The test expects false, a reason that is not empty and unchanged bytes. It assumes that writeLastProject passes ProjectName on as it stands, which is probably so, given that the existing loop expects names to come back exactly as written.

The second cause is a folder that bears the name of the settings file. I choose this over taking away write permission, because a test run as root could still write to a read-only file and the check would then depend on the account. The file layer refuses anything but a regular file, so both writers must return false. Reading falls back to the defaults, so startUp still gives port 0.

The wording of the system's reason may vary, so I do not compare it with a fixed text. I only require that it is not empty, and then that settingsWriteFailureText puts it after "Unable to write to", the settings file's path and a colon. That fixes the part of the message that belongs to the program and leaves the part that comes from elsewhere free. The folder must still be a folder after each attempt.

validComPort deserves direct checks, because the same rule applies when the port dialog opens, and there no text is parsed first. The values 0 to 7 must come back unchanged, while -1, 8, INT_MIN and INT_MAX must give 0. The two extremes call for climits. The reading table cannot fully stand in for this, since its very long number may already fail at the conversion from text.

Finally, the installed layout has a shipped folder and a per-user folder, and for the settings file the present test checks only that writing the last project creates Quandor.ini in the latter. I write port 4 there as well and expect the second start to return 4. That second start also copies missing shipped files again, so this shows that furnishing the folder does not disturb the settings. The new expectations rest on what the headers promise, so the program itself should need no change, and the header comment of the tests has to name the wider scope.

@@ -1,10 +1,12 @@
 /*
  * Tests startUp, which prepares the program folder and reads Quandor.ini, along with
- * ProgramFolders::placesFor, Settings::writeLastProject and Settings::windowTitle. The StartUpTest
- * fixture gives each test its own temporary program folder and writes the ini file directly. The
- * cases cover folder creation and defaults, the accepted COM port values, and which remembered
- * project names are reopened. They also cover where an installed program keeps its folder, copying
- * shipped files into a per-user folder, and the window caption.
+ * ProgramFolders::placesFor and the Settings functions that write the ini file, word a failed
+ * write, check a port number and make the window title. The StartUpTest fixture gives each test its
+ * own temporary program folder and writes the ini file directly. The cases cover folder creation
+ * and defaults, the accepted COM port values, and which remembered project names are reopened. They
+ * also cover where an installed program keeps its folder, copying shipped files into a per-user
+ * folder, and the window caption. For writing, they cover that the next start reads what was
+ * written, that the rest of the file stays as it was, and that a refused write gives its reason.
  */
 #include "shell/StartUp.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <climits>
 
 namespace {
 
@@ -28,11 +31,19 @@
     QTemporaryDir dir;
     // Quandor.ini sits directly in the program folder.
     QString ini() const { return dir.filePath("Quandor.ini"); }
+    // The value the file holds now; "absent" tells a missing key from an empty value.
+    QString stored(const QString& section, const QString& key) const {
+        return IniFile::read(ini(), section, key, "absent");
+    }
+    // Makes these bytes the whole file, without going through IniFile.
+    void writeIni(const QByteArray& content) {
+        QFile file(ini());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+    }
     // As a user may have edited it: the program never writes blanks around a value.
     void remember(const QString& project, const QString& port) {
-        QFile file(ini());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(
+        writeIni(
             ("[lastproj]\nprojectname=" + project + "\n[ComPort]\nNumber=" + port + "\n").toUtf8());
     }
 };
@@ -54,7 +65,12 @@
 
     // The file only appears when it is written, and projectname then holds the empty name.
     ASSERT_TRUE(Settings::writeLastProject(state.settings));
-    EXPECT_EQ(IniFile::read(ini(), "lastproj", "projectname", "absent"), "");
+    EXPECT_EQ(stored("lastproj", "projectname"), "");
+    // Each writer handles its own entry: the port appears only once it is written too.
+    EXPECT_EQ(stored("ComPort", "Number"), "absent");
+    ASSERT_TRUE(Settings::writeComPort(state.settings));
+    EXPECT_EQ(stored("ComPort", "Number"), "0");
+    EXPECT_EQ(stored("lastproj", "projectname"), "");
 }
 
 TEST_F(StartUpTest, PortOutsideTheRangeOrNotANumberBecomesZero) {
@@ -69,7 +85,12 @@
     for (const auto& c : cases) {
         // Each case rewrites the whole ini file, so no case sees another's value.
         remember("", c.text);
-        EXPECT_EQ(startUp(dir.path()).settings.ComPortNumber, c.port) << c.text;
+        const ProgramSettings settings = startUp(dir.path()).settings;
+        EXPECT_EQ(settings.ComPortNumber, c.port) << c.text;
+        // Written back, the port in use takes the place of whatever text was there.
+        ASSERT_TRUE(Settings::writeComPort(settings)) << c.text;
+        EXPECT_EQ(stored("ComPort", "Number"), QString::number(c.port)) << c.text;
+        EXPECT_EQ(stored("lastproj", "projectname"), "") << c.text;
     }
 }
 
@@ -88,6 +109,16 @@
     EXPECT_EQ(state.commands[0].Unit, QStringLiteral("°C"));
     EXPECT_EQ(state.settings.ComPortNumber, 2);
     EXPECT_EQ(Settings::windowTitle("Caption", &state.settings.ProjectName), "Caption :Plant");
+
+    // Choosing another port does not cost the user the project at the next start.
+    ProgramSettings settings = state.settings;
+    settings.ComPortNumber = 5;
+    ASSERT_TRUE(Settings::writeComPort(settings));
+    const StartUpState again = startUp(dir.path());
+    EXPECT_EQ(again.settings.ComPortNumber, 5);
+    EXPECT_TRUE(again.projectReopened);
+    EXPECT_EQ(again.settings.ProjectName, "Plant");
+    EXPECT_TRUE(again.commands == state.commands);
 }
 
 // Only a folder strictly below PROJECTS is reopened; any other remembered name is kept as it
@@ -119,7 +150,9 @@
         // Reopened or not, the remembered name is kept exactly as written.
         EXPECT_EQ(state.settings.ProjectName, c.name);
         ASSERT_TRUE(Settings::writeLastProject(state.settings));
-        EXPECT_EQ(IniFile::read(ini(), "lastproj", "projectname"), c.name);
+        EXPECT_EQ(stored("lastproj", "projectname"), c.name);
+        // Writing the name leaves the port entry alone.
+        EXPECT_EQ(stored("ComPort", "Number"), "1") << c.name.toStdString();
     }
 }
 
@@ -157,6 +190,38 @@
     }
 }
 
+// Counts down from 7, so that a write that did nothing cannot pass for the default 0.
+TEST_F(StartUpTest, WrittenPortIsReadByTheNextStart) {
+    ProgramSettings settings = startUp(dir.path()).settings;
+    for (int port = 7; port >= 0; --port) {
+        settings.ComPortNumber = port;
+        ASSERT_TRUE(Settings::writeComPort(settings)) << port;
+        EXPECT_EQ(stored("ComPort", "Number"), QString::number(port));
+        EXPECT_EQ(startUp(dir.path()).settings.ComPortNumber, port);
+    }
+    EXPECT_EQ(stored("lastproj", "projectname"), "absent");
+}
+
+// Section and key names in another case are found, and a write changes nothing but the value:
+// the comment, the foreign section, the spelling of the names and the line ends all stay.
+TEST_F(StartUpTest, WritingChangesOnlyTheValuesInAFileEditedByHand) {
+    const auto content = [](const QByteArray& port, const QByteArray& project) -> QByteArray {
+        return "; edited by hand\r\n[Window]\r\nleft=10\r\n[COMPORT]\r\nnumber=" + port +
+               "\r\n[LastProj]\r\nProjectName=" + project + "\r\n";
+    };
+    writeIni(content("3", "Gone"));
+    ProgramSettings settings = startUp(dir.path()).settings;
+    EXPECT_EQ(settings.ComPortNumber, 3);
+    EXPECT_EQ(settings.ProjectName, "Gone");
+
+    settings.ComPortNumber = 6;
+    ASSERT_TRUE(Settings::writeComPort(settings));
+    EXPECT_EQ(fileBytes(ini()), content("6", "Gone"));
+    settings.ProjectName = "Other";
+    ASSERT_TRUE(Settings::writeLastProject(settings));
+    EXPECT_EQ(fileBytes(ini()), content("6", "Other"));
+}
+
 // Installed, the first start makes the per-user folder from the shipped files; later starts add
 // what is missing and keep what the user has.
 TEST_F(StartUpTest, PerUserProgramFolderIsMadeFromTheShippedFiles) {
@@ -195,17 +260,58 @@
     // The ini file is written into the per-user folder, not the shipped one.
     ASSERT_TRUE(Settings::writeLastProject(state.settings));
     EXPECT_TRUE(QFileInfo(user + "/Quandor.ini").isFile());
+    state.settings.ComPortNumber = 4;
+    ASSERT_TRUE(Settings::writeComPort(state.settings));
 
     // Before the second start, one copied file is edited and another deleted. The edit must
     // survive, and the deleted file must come back from the shipped copy.
     ASSERT_TRUE(writeFileWhole(user + "/PROJECTS/Projects_init/cmdmb.xml", "the user's"));
     QFile::remove(user + "/MASTER/Flash_Application.sx");
     state = startUp({shipped, user});
+    EXPECT_EQ(state.settings.ComPortNumber, 4);  // read from the per-user folder
     EXPECT_EQ(fileBytes(user + "/PROJECTS/Projects_init/cmdmb.xml"), "the user's");
     EXPECT_EQ(fileBytes(user + "/MASTER/Flash_Application.sx"),
               "shipped MASTER/Flash_Application.sx");
     // The shipped folder must be left exactly as it was.
     EXPECT_EQ(entries(shipped), shippedBefore);
+}
+
+// A read would not give these names back, so they are refused and the old entry stays.
+TEST_F(StartUpTest, NameTheFileCannotHoldIsRefusedWithAReason) {
+    remember("Plant", "2");
+    const QByteArray before = fileBytes(ini());
+    ProgramSettings settings = startUp(dir.path()).settings;
+    for (const char* name : {" Plant", "Plant ", "Plant\nLine 2"}) {
+        settings.ProjectName = name;
+        QString reason;
+        EXPECT_FALSE(Settings::writeLastProject(settings, &reason)) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+        EXPECT_EQ(fileBytes(ini()), before) << name;
+    }
+}
+
+// A folder in the file's place fails for every user, root included, unlike a read-only file.
+TEST_F(StartUpTest, FolderInPlaceOfTheSettingsFileFailsBothWriters) {
+    ASSERT_TRUE(QDir().mkpath(ini()));
+    const ProgramSettings settings = startUp(dir.path()).settings;
+    EXPECT_EQ(settings.ComPortNumber, 0);
+    for (const auto write : {&Settings::writeLastProject, &Settings::writeComPort}) {
+        QString reason;
+        EXPECT_FALSE(write(settings, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        const QString message = "Unable to write to " + settings.settingsFile() + ": " + reason;
+        EXPECT_EQ(Settings::settingsWriteFailureText(settings, reason), message);
+        EXPECT_TRUE(QFileInfo(ini()).isDir());
+    }
+}
+
+TEST(ComPort, NumberOutsideTheRangeBecomesZero) {
+    for (int port = 0; port <= 7; ++port) {
+        EXPECT_EQ(Settings::validComPort(port), port);
+    }
+    for (const int number : {-1, 8, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(Settings::validComPort(number), 0) << number;
+    }
 }
 
 TEST(WindowTitle, CaptionAloneOrWithTheProjectName) {
